The popup queue tests only look at which popups are visible and at the journal, never at what is still waiting. A repeated request for a popup that is already up could stay queued unnoticed. Two popups that share a turn are not covered, and neither is a condition that stops holding while its popup waits.

Please have the tests check which popups are waiting, and in what order, at the points where the queue should hold or drop them. Please also cover those two missing situations. All existing checks should stay.

The tests that use `ShowInTurn` judge the queue by its effects. They compare `Visible()` with a list of names, and one of them ends by comparing the journal. Both show only popups that have opened. A popup that should have been dropped but is still queued leaves no trace in either, as long as something else stays on screen. The queue exists to hold popups that are not up yet, so that is an odd thing for its tests to miss.

The clearest case is the second request for `event`, made while Event is already visible. The comment there says that the request adds nothing, so `Event:BeginShow` is journaled once. But Event stays up until the end of that test. If the queue kept the extra request, it would wait behind Event, and the journal would still end with `Event:BeginShow` and `Event:Shown`. The comparison therefore passes whether the request is ignored or stored.

The table of cases has a similar gap. In "no longer wanted", `wanted` is false from the start, and `opened` is `{"Second"}`. A queue that skipped First but kept it waiting behind Second would give the same visible list. The same holds for "refuses to open". The value of `opened` proves that Second came up, but it does not prove that First was dropped.

`PopupQueue` already offers what is needed. `Waiting()` returns the waiting popups in the order in which they will open, and `PopupManager` has a public `popupQueue` pointer, which is null only before `Build`. I add a fixture helper, also called `Waiting()`, that turns that list into names, in the same form as `Visible()`. Every check can then compare against `Strings`, and a failure prints popup names instead of pointers.

I considered hiding Event at the end of the first test and checking that nothing reopens. That would catch a leftover request, but only through another animation, and it would lengthen the journal comparison. Reading the waiting list right after the call points at the faulty step directly. I also considered using `IsWaiting` for single popups, but it says nothing about order and would not reveal an unexpected extra entry. I leave the body of `Visible()` alone, because merging the two small loops would gain little.

In the turn test, the three requests are for Event, Gift and Gift again. Today the first check comes after one fixed step and expects Gift to be visible. With the new lines the test first expects nothing to be visible and the waiting names to be Gift, then Event. This pins two facts before any frame runs: the turn already decides the order, and the doubled request for Gift leaves a single entry. If the queue stored the duplicate, the list would hold three names and the check would fail at once.

For the table I add a second expected list beside `opened`. In "still wanted", First opens and Second must still be waiting, so the expected values are `{"First"}` and `{"Second"}`. In "no longer wanted" and "refuses to open", Second opens and the waiting list must be empty, which is the missing proof that First is gone. In "all popups hidden", both lists are empty. Each pass also clears the queue before it destroys its popups, so I check for an empty waiting list right after that `HideAllPopups` call. The check has to come before `Advance(1.0)`, because a popup that wrongly survived could open during that second and so leave the waiting list.

Two popups with the same turn need a test of their own. The header promises that ties in a turn keep the order of asking, and the turn test cannot show this, because Gift and Event have different turns. I make Alpha before Beta but ask for Beta first, both as `WeeklyEvent`. The expected order is Beta, then Alpha. Sorting by name or by creation order would give Alpha first, so neither can be mistaken for the right rule.

The condition passed to `ShowInTurn` needs a case in which its answer changes. A value that is false from the start cannot tell a queue that asks at the request from one that asks when the turn comes. In the new test the flag is true when Gift is requested and becomes false while Open is still up. A queue that remembered the early answer would open Gift once Open has gone. The right behaviour leaves nothing visible, nothing waiting and Gift's node inactive. The journal, cleared just before the hide, then holds only `Open:BeginHide` and `Open:Hidden`.

I also set the flag back to true at the end of that test and advance another second. Dropping a popup means that the request is gone, not that it is suspended until the condition holds again. The lambda captures a local variable by reference, which is safe here because the engine is advanced only inside the test body, while the flag is alive.

Timing needs little care. A show takes 0.25 seconds and a hide 0.2 seconds, so one second of `Advance` covers a hide followed by the next popup's show. The checks made right after a call rely on the queue storing and clearing its entries synchronously. The header supports this: there is a single `waiting_` vector, and `Clear()` empties it directly. `HideAllPopups` is documented to drop waiting popups, and it probably does so through `Clear()` within the call.

No new include is needed, since `PopupManager.h` brings in `PopupQueue.h` and the tests already use `PopupQueue::Turn`. The existing comparisons keep their expected values. What the tests should pin down is the full state of the queue at each step: who is up, who waits and in what order, and who has been dropped for good.

@@ -66,6 +66,12 @@
     std::vector<std::string> Visible() {
         std::vector<std::string> names;
         for (Popup* p : popups().visiblePopups.ToList()) names.push_back(p->node().name());
+        return names;
+    }
+    // The popups still queued, in the order they will open. One that has opened is not among them.
+    std::vector<std::string> Waiting() {
+        std::vector<std::string> names;
+        for (Popup* p : popups().popupQueue->Waiting()) names.push_back(p->node().name());
         return names;
     }
 
@@ -273,6 +279,10 @@
     popups().ShowInTurn(event, Turn::WeeklyEvent);
     popups().ShowInTurn(gift, Turn::DailyGift);
     popups().ShowInTurn(gift, Turn::DailyGift);
+    // So far the requests only wait, already in the order of their turns, and the second one for
+    // Gift has added nothing.
+    EXPECT_EQ(Visible(), Strings{});
+    EXPECT_EQ(Waiting(), (Strings{"Gift", "Event"}));
     // The queue may open a popup only after all three requests are in. If it opened one inside
     // ShowInTurn, Event would come up first.
     Advance(Engine::kFixedStep);
@@ -288,10 +298,56 @@
     Advance(Popup::HIDE_SECONDS);
     EXPECT_EQ(Visible(), Strings{"Event"});
     // A request for a popup that is already up adds nothing, so Event:BeginShow is journaled once.
+    // Event stays up to the end, so a request left behind it would show only in the waiting list.
     popups().ShowInTurn(event, Turn::WeeklyEvent);
+    EXPECT_EQ(Waiting(), Strings{});
     Advance(1.0);
     EXPECT_EQ(journal, (Strings{"Gift:BeginShow", "Gift:Shown", "Gift:BeginHide", "Gift:Hidden", "Event:BeginShow",
                                 "Event:Shown"}));
+}
+
+// Within one turn the popup asked for first goes first. Beta is made after Alpha and sorts after
+// it by name, so neither of those orders can pass for the order of asking.
+TEST_F(PopupManagerTest, PopupsOfTheSameTurnOpenInTheOrderTheyWereAskedFor) {
+    using Turn = PopupQueue::Turn;
+    JournalPopup& alpha = Make("Alpha");
+    JournalPopup& beta = Make("Beta");
+    popups().ShowInTurn(beta, Turn::WeeklyEvent);
+    popups().ShowInTurn(alpha, Turn::WeeklyEvent);
+    EXPECT_EQ(Waiting(), (Strings{"Beta", "Alpha"}));
+    Advance(1.0);
+    EXPECT_EQ(Visible(), Strings{"Beta"});
+    EXPECT_EQ(Waiting(), Strings{"Alpha"});
+
+    popups().AnimateHidePopup(beta, [] {});
+    Advance(1.0);
+    EXPECT_EQ(Visible(), Strings{"Alpha"});
+    EXPECT_EQ(Waiting(), Strings{});
+}
+
+// The condition holds when the popup is asked for and fails while it waits, so an answer taken at
+// the request would wrongly open it.
+TEST_F(PopupManagerTest, AWaitingPopupIsDroppedWhenItsConditionFailsDuringTheWait) {
+    JournalPopup& open = Make("Open");
+    JournalPopup& gift = Make("Gift");
+    bool wanted = true;
+    popups().AnimateShowPopup(open, [] {});
+    popups().ShowInTurn(gift, PopupQueue::Turn::DailyGift, [&wanted] { return wanted; });
+    Advance(1.0);
+    EXPECT_EQ(Visible(), Strings{"Open"});
+    EXPECT_EQ(Waiting(), Strings{"Gift"});
+
+    wanted = false;
+    journal.clear();
+    popups().AnimateHidePopup(open, [] {});
+    Advance(1.0);
+    EXPECT_EQ(Visible(), Strings{});
+    EXPECT_EQ(Waiting(), Strings{});
+    EXPECT_FALSE(gift.node().activeSelf());
+    // Dropped means gone for good: the condition holding again does not bring the popup back.
+    wanted = true;
+    Advance(1.0);
+    EXPECT_EQ(journal, (Strings{"Open:BeginHide", "Open:Hidden"}));
 }
 
 // A popup that is unwanted or refuses is dropped from the queue, and the next one opens in its
@@ -304,12 +360,13 @@
         bool wanted;
         bool canOpen;
         bool hideAll;
-        Strings opened;  // once the popup the player had open is gone
+        Strings opened;   // once the popup the player had open is gone
+        Strings waiting;  // behind the opened one, at the same moment
     } cases[] = {
-        {"still wanted", true, true, false, {"First"}},
-        {"no longer wanted", false, true, false, {"Second"}},
-        {"refuses to open", true, false, false, {"Second"}},
-        {"all popups hidden", true, true, true, {}},
+        {"still wanted", true, true, false, {"First"}, {"Second"}},
+        {"no longer wanted", false, true, false, {"Second"}, {}},
+        {"refuses to open", true, false, false, {"Second"}, {}},
+        {"all popups hidden", true, true, true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,9 +385,12 @@
         else popups().AnimateHidePopup(open, [] {});
         Advance(1.0);
         EXPECT_EQ(Visible(), c.opened);
+        EXPECT_EQ(Waiting(), c.waiting);
         // The cases share one rig, so each pass clears the screen and the queue before its popups
         // are destroyed and their names used again.
         popups().HideAllPopups([] {});
+        // Checked before time moves on, because a popup left in the queue could open by then.
+        EXPECT_EQ(Waiting(), Strings{});
         Advance(1.0);
         for (JournalPopup* p : {&open, &first, &second}) p->node().Destroy();
     }
